An exchange file with blanks before or after its line is refused as not compatible, even when every record in it is whole. A stored blank decodes to "#", so the blanks become part of the first or the last word. An editor or a mail program can easily leave such blanks, and the user cannot see them.

A file that is refused only because of blanks around its text should load as it would without them, and this includes a file that holds just a kind word. Files that load today must give exactly the same records, and the progress captions must stay as they are.

ReadExchangeFile decodes the text, runs TrimSpaces over the result and passes it first to IsKindWordAlone and then to Deal. The trim is clearly meant to tolerate blanks around the text. However, it works on the decoded text and removes only code 32, and a code 32 in the decoded text comes from a stored 29. It does nothing for a real blank in the file on disk.

The cause is the shift. DecodeShift raises each stored code by 3 and turns a stored 32 into "#". A blank that an editor leaves in front of the line therefore arrives as "#", attached to the kind word. Blanks after the line become "#" characters attached to the last field, or an extra word when the line ends in a separator. Line breaks do no harm, because the decoding drops codes 10 and 13. IsBlankExchangeText already treats blanks and line breaks alike as no content, so it is inconsistent that blanks around real content make the load refuse the file.

Take a sound STATISTICS file with two blanks in front. It decodes to a text that starts with "##STATISTICS;". IsKindWordAlone says no, and Deal takes "##STATISTICS" as the kind, which is neither of the two kind words, so the verdict is NotCompatible. With the padding passed over, the text starts with "STATISTICS;", and the same records load with the verdict Loaded and the notice "Statistics Record Add".

The second example has no records at all. A save of everybody with nothing to save writes a kind word alone, and its load gives NoRecords. If the decoded text is "GAME;" followed by two stored blanks, it reads "GAME;##". IsKindWordAlone does not accept that, and Deal probably sees one field of an unfinished record and refuses it. After the change, the second reading sees "GAME;" and returns NoRecords, so the user gets no message about a file that is in fact fine.

The obvious fix is to strip "#" from both ends before anything else, but that is wrong. A genuine "#" is also stored as code 32, so the two cannot be told apart after the save. ExchangeRecordRules asks for numeric round scores only in a completed game, so an unfinished last game may hold "#" in its last round and load today. An unconditional strip would silently change that field. For this reason I read the text as it stands first, and I pass over the padding only when that reading is NotCompatible. Whatever loads today is settled by the first reading and keeps its records.

This order has one consequence that I accept. If the last game is unfinished and its last round is followed by blanks, the first reading may take them as part of the score, exactly as it does now. The file is not refused, so it is outside the request, and guessing there would put a genuine value at risk. For a completed game, or for a statistics record, whose last field must be a number, a last word such as "7##" breaks the rules, so the second reading applies and gives "7".

I also considered trimming fileText before Decode. That would shorten the text whose length drives the "Decoding - n%" captions, so the percentages would change for padded files. It would also need a second decoding for the fallback. Working on the decoded text avoids both: the decoding runs once over the full text, and "Loading Records" is still shown once, before either reading. The size check against ExchangeFileByteLimit also stays on the file as it was read, so padding still counts towards the limit.

Two readings need one function that gives both a verdict and the records, because the kind word alone has to be recognised in each of them. I put the IsKindWordAlone check and the call to Deal together in a small struct result whose verdict starts as NotCompatible. Deal then takes a std::string_view, so the unpadded part can be passed without a copy. That is safe as long as the records own their text, which they do, since every field is a std::string. ReadExchangeFile is left to copy the verdict and to fill in the players and the notice when something was loaded.

The padding set is the decoded blank as well as "#", so a mixture of the two at either end is passed over as well. A text made only of padding needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, and Deal refuses anything shorter than two characters. When there is no padding to remove, the second reading is skipped, so an ordinary incompatible file is not dealt twice.

Tests should cover a file of each kind with blanks in front, behind and on both sides, with line breaks mixed in, and compare the records and players with those of the bare file. They should also pin down a padded kind word giving NoRecords, an unfinished game whose last round is "#" keeping that value, and a padded file with a record cut short still being refused with nothing loaded. A recorder on a padded file should show the same captions as before.

@@ -19,6 +19,8 @@
 
 // The decoding shows its progress every this many characters.
 constexpr std::size_t DecodingStride = 500;
+// What blanks around the line of a file decode to: a stored blank reads as "#", a shifted one as a blank.
+constexpr std::string_view Padding = " #";
 // A GAME record's fields after its kind word: the game's up to RankAtTime, the roster's, the rounds'.
 constexpr std::size_t GameWords = 43;
 constexpr std::size_t RosterFrom = GameField::RankAtTime + 1;
@@ -43,6 +45,14 @@
     return plain;
 }
 
+// The decoded text without the padding at its two ends; empty when it is nothing else.
+std::string_view WithoutPadding(std::string_view plain) {
+    const std::size_t first = plain.find_first_not_of(Padding);
+    if (first == std::string_view::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(Padding) - first + 1);
+}
+
 // The words of the line at ";"; a ";" at its very end ends the line and makes no empty last word.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -127,7 +137,7 @@
 }
 
 // The records of the decoded text, or nothing when it is not a whole exchange file.
-std::optional<LoadedRecords> Deal(const std::string& plain) {
+std::optional<LoadedRecords> Deal(std::string_view plain) {
     // Decoding leaves no line break, so the text is one line; one of a single character holds none.
     if (plain.size() < 2)
         return std::nullopt;
@@ -142,6 +152,36 @@
     return loaded;
 }
 
+// What a decoded text turns out to be, with its records when it is Loaded.
+struct Reading {
+    LoadVerdict Verdict = LoadVerdict::NotCompatible;
+    LoadedRecords Records;
+};
+
+// The decoded text read exactly as it stands.
+Reading ReadAsItStands(std::string_view plain) {
+    Reading reading;
+    if (IsKindWordAlone(plain)) {
+        reading.Verdict = LoadVerdict::NoRecords;
+    } else if (std::optional<LoadedRecords> loaded = Deal(plain)) {
+        reading.Records = std::move(*loaded);
+        reading.Verdict = LoadVerdict::Loaded;
+    }
+    return reading;
+}
+
+// The decoded text read as it stands or, only when that is refused, without the padding around it: a
+// "#" that ends the last field is stored as a blank too, and must stay where the text is whole with it.
+Reading ReadRecords(std::string_view plain) {
+    Reading reading = ReadAsItStands(plain);
+    if (reading.Verdict == LoadVerdict::NotCompatible) {
+        const std::string_view bare = WithoutPadding(plain);
+        if (bare.size() < plain.size())
+            reading = ReadAsItStands(bare);
+    }
+    return reading;
+}
+
 // The names of the records (Player is the first field of either kind) in order of their first record,
 // then EverybodyChoice when two or more.
 template <class R> std::vector<std::string> PlayersOf(const std::vector<R>& records) {
@@ -173,19 +213,14 @@
     if (!plain || !IsFieldText(*plain))
         return load;
     progress.ShowCaption("Loading Records");
-    const std::string words = TrimSpaces(*plain);
-    if (IsKindWordAlone(words)) {
-        load.Verdict = LoadVerdict::NoRecords;
-        return load;
-    }
-    std::optional<LoadedRecords> loaded = Deal(words);
-    if (!loaded)
-        return load;
-    const bool games = loaded->Kind == ExchangeKind::Game;
-    load.Players = games ? PlayersOf(loaded->Games) : PlayersOf(loaded->Stats);
+    Reading reading = ReadRecords(TrimSpaces(*plain));
+    load.Verdict = reading.Verdict;
+    if (load.Verdict != LoadVerdict::Loaded)
+        return load;
+    load.Records = std::move(reading.Records);
+    const bool games = load.Records.Kind == ExchangeKind::Game;
+    load.Players = games ? PlayersOf(load.Records.Games) : PlayersOf(load.Records.Stats);
     load.Notice = games ? "Game Record Add" : "Statistics Record Add";
-    load.Records = std::move(*loaded);
-    load.Verdict = LoadVerdict::Loaded;
     return load;
 }
 
